The command line tests check the fields an option sets, but mostly not the ones it should leave alone. A parser that also wrote another field while handling --enter could still pass. --quiet and --resources are not exercised, and several defaults are unchecked. Accepted command lines should be checked against every option field, and the missing defaults and those two options should be covered. The rejected cases should also include the remaining options without their value, a few more bad values, and faults that follow a valid option. A failing rejected case should show its whole command line.

Each test for an accepted command line parses it and then checks the few fields that the author had in mind. For --enter 6007 these are enter, which must be 6007, and play, which must stay 0. That shows the value arrives in the right place, but it says little about the other fields. HostOptions has thirteen of them, several are plain integers holding a game id, and a slip between neighbouring branches in an option parser is an easy mistake to make.

Take --enter 6007 and imagine a parser that stores 6007 in enter and, by a copy error, in serve as well. Under the present lines both checks hold, because enter is 6007 and play is 0, so the test passes. With a full comparison, serve is 6007 where 0 is expected, and the test fails on the line that names serve. I have no reason to think the parser does this today. The point is that the tests would not notice if it started to.

I could add more single checks to each test, such as serve being 0 and hands being 1. That grows with every option and every test, and it is the kind of list where someone forgets a line. Comparing whole HostOptions values in one function keeps the field list in a single place. HostOptions declares no equality operator, and adding one would change the header for the sake of the tests. A function in the test's own namespace is enough, and with one expectation per field it also reports which field differs, which a single equality check would not do.

The comparison needs a baseline. A default-constructed HostOptions is the obvious candidate, but that would quietly claim that the parser never fills in a field by itself, for example a resource folder. The header documents no default for that folder, so I prefer not to pin one. I take the result of parsing an empty command line as the baseline instead. Each test then says that, compared with a bare start, its options change these fields and no others, which is exactly the property I want.

A baseline that comes from the parser has a weakness: if the parser got a default wrong, both sides of the comparison would be wrong together. For this reason the existing literal checks stay where they are, and the test without arguments gains literal checks for hands, dropEvery, quiet and exitWhenLoggedIn. The header gives these as 1, 0, false and false. The empty-command-line checks on play, enter and serve already exist in the tests for --play and --serve. That leaves host, port, resources and data without a literal default, and I accept this because nothing documents a promise about them.

The helper that produces the baseline returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE works there. If the empty parse ever failed, the test would be marked as failed and would still go on to the comparison, which is harmless because the options object exists in any case. The tests for --play and --serve already parse an empty command line into lobby, so they copy that object instead of parsing a second time.

The expected values have to list everything that the command line asks for. For the --server case that means inProcessServer becomes false, host and port come from the address, and seconds, data and dropEvery come from their own options. For --play 5001 --hands 3 only play and hands differ from the lobby, and for --serve 6011 --seconds 30 only serve and seconds do. The two double fields use EXPECT_DOUBLE_EQ, as the --server test already does for seconds.

--quiet and --resources are documented in the header, so they deserve an accepted case. I put both on one command line together with --data, and --quiet comes first on purpose. It is a switch without a value, so if the parser ever consumed the next word as its value, --resources would vanish and /tmp/res would be left over as a stray argument. Giving the two folders different paths also shows that resources and data are not swapped.

The rejected table needs care, because I may only expect what the documented syntax and the present rows support. The options --seconds, --drop-every, --resources, --data and --hands all take a value according to the header, so a bare name should fail just as a bare --serve does. An address such as h: has no port at all and belongs with the malformed addresses. A negative --seconds is a natural companion to the refused zero, and --serve x has no number in it. These are inferences about the parser, though strong ones, and running the test is the check on them.

I leave some tempting rows out. Whether --hands 0 is refused, or whether --hands is accepted without --play, is not settled by anything I know for certain. A row for either would be a guess about behaviour instead of a description of it.

Two further rows put the fault behind something valid: --quiet --what, and --seconds 30 --play with nothing after it. They make sure that a good first option does not hide a later mistake. They also expose an awkward detail in the loop, which labels a failure with args[0] only. For --quiet --what the label would be just --quiet, which points at the innocent word, and the bare --seconds row would read the same as the one with -1. Using testing::PrintToString on args puts every word in the message. It prints pointer values next to the strings, which is a little noisy, but it comes with the test library and saves writing a joining function.

The remaining cost is upkeep. A field added to HostOptions later is not compared until someone adds a line to the comparison function, and the compiler will not remind them. I say so in the comment above that function, since that is where the next person will look.

@@ -20,12 +20,42 @@
   return ParseHostOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error);
 }
 
+// What an empty command line gives: the baseline for the accepted command lines below.
+HostOptions lobbyOptions() {
+  HostOptions options;
+  std::string error;
+  EXPECT_TRUE(parse({}, &options, &error));
+  return options;
+}
+
+// Compares every field, so an option that also changes a field it should leave alone is caught.
+// A field added to HostOptions needs a line here.
+void expectSameOptions(const HostOptions& options, const HostOptions& expected) {
+  EXPECT_EQ(options.inProcessServer, expected.inProcessServer);
+  EXPECT_EQ(options.host, expected.host);
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_DOUBLE_EQ(options.seconds, expected.seconds);
+  EXPECT_EQ(options.resources, expected.resources);
+  EXPECT_EQ(options.data, expected.data);
+  EXPECT_DOUBLE_EQ(options.dropEvery, expected.dropEvery);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.exitWhenLoggedIn, expected.exitWhenLoggedIn);
+  EXPECT_EQ(options.play, expected.play);
+  EXPECT_EQ(options.hands, expected.hands);
+  EXPECT_EQ(options.enter, expected.enter);
+  EXPECT_EQ(options.serve, expected.serve);
+}
+
 TEST(HostOptions, WithoutArgumentsTheLobbyRunsInProcess) {
   HostOptions options;
   std::string error;
   ASSERT_TRUE(parse({}, &options, &error));
   EXPECT_TRUE(options.inProcessServer);
   EXPECT_EQ(options.seconds, 0);
+  EXPECT_EQ(options.dropEvery, 0);
+  EXPECT_EQ(options.hands, 1);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.exitWhenLoggedIn);
 }
 
 TEST(HostOptions, ServerAndSeconds) {
@@ -40,6 +70,14 @@
   EXPECT_EQ(options.port, 9000);
   EXPECT_DOUBLE_EQ(options.seconds, 2.5);
   EXPECT_EQ(options.data, "/tmp/x");
+  HostOptions expected = lobbyOptions();
+  expected.inProcessServer = false;
+  expected.host = "game.example";
+  expected.port = 9000;
+  expected.seconds = 2.5;
+  expected.data = "/tmp/x";
+  expected.dropEvery = 3;
+  expectSameOptions(options, expected);
 }
 
 TEST(HostOptions, PlayAGameForSomeHands) {
@@ -55,6 +93,10 @@
   // it.
   EXPECT_EQ(lobby.play, 0);
   EXPECT_EQ(lobby.enter, 0);
+  HostOptions expected = lobby;
+  expected.play = 5001;
+  expected.hands = 3;
+  expectSameOptions(options, expected);
 }
 
 TEST(HostOptions, EnterAGamesRecommendedRoom) {
@@ -63,6 +105,9 @@
   ASSERT_TRUE(parse({"--enter", "6007"}, &options, &error));
   EXPECT_EQ(options.enter, 6007);
   EXPECT_EQ(options.play, 0);
+  HostOptions expected = lobbyOptions();
+  expected.enter = 6007;
+  expectSameOptions(options, expected);
 }
 
 TEST(HostOptions, ServeAGamesTableAlone) {
@@ -75,11 +120,27 @@
   HostOptions lobby;
   ASSERT_TRUE(parse({}, &lobby, &error));
   EXPECT_EQ(lobby.serve, 0);
+  HostOptions expected = lobby;
+  expected.serve = 6011;
+  expected.seconds = 30;
+  expectSameOptions(options, expected);
+}
+
+TEST(HostOptions, QuietAndFolders) {
+  HostOptions options;
+  std::string error;
+  // --quiet comes first: it takes no value, so it must not swallow --resources.
+  ASSERT_TRUE(parse({"--quiet", "--resources", "/tmp/res", "--data", "/tmp/x"}, &options, &error));
+  HostOptions expected = lobbyOptions();
+  expected.quiet = true;
+  expected.resources = "/tmp/res";
+  expected.data = "/tmp/x";
+  expectSameOptions(options, expected);
 }
 
 TEST(HostOptions, BadCommandLines) {
   // h:8x and 50x must fail whole, not be read as 8 and 50. A bare option name covers the missing
-  // value.
+  // value. The last two rows put the fault after a good option, which must not hide it.
   const std::vector<std::vector<const char*>> cases = {
       {"--server"},
       {"--server", "host"},
@@ -99,13 +160,23 @@
       {"--enter", "x"},
       {"--serve"},
       {"--serve", "0"},
+      {"--serve", "x"},
+      {"--server", "h:"},
+      {"--seconds"},
+      {"--seconds", "-1"},
+      {"--drop-every"},
+      {"--resources"},
+      {"--data"},
+      {"--hands"},
+      {"--quiet", "--what"},
+      {"--seconds", "30", "--play"},
   };
   for (const auto& args : cases) {
     // Fresh per row, so an earlier row's message can't satisfy the check.
     HostOptions options;
     std::string error;
-    EXPECT_FALSE(parse(args, &options, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parse(args, &options, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
 }
 
